When an import is refused, the list of errors should be one a user can work through. Today it isn't, in three ways. A row whose record number is bad is dropped without a look at its other cells, so their faults only surface in the next run. When a code or club cell is refused, the text beside it is still judged against the record's old value and draws a second, misleading error. Players' club names are also judged against teams whose own rows were just refused. Report the independent faults and leave out those consequences. Which imports succeed must not change.

The import notes a bad cell or row and carries on, so that one run tells the user as much as it can. That only works if the list is close to the truth: each entry should be something to mend, and a fault that can be found now should not wait for the next run. The present code misses this in both directions. It stops too early in one place, and in two others it judges cells against values it has just refused to take.

The early stop is in `run`. When `recordNumber` returns 0, the loop continues with the next row, and the remaining cells of this one are never read. Take a players' row with the number cell "x" and a batSkill cell "4x". Today the user is told about "x" only, mends it, runs the import again and then learns about "4x". Nothing about batSkill depends on knowing the player, so both errors can be told at once.

The second problem is in `readRow`. It reads the cells in two passes, with the code texts and the club name in the second, because they are judged against the values of the other columns. The row is judged only as a whole, by whether `errors_` grew, so the second pass does not know that a particular cell of the first pass was refused. The record then probably still holds its earlier value, and the derived cell is measured against that.

A worked case makes this concrete. A player is held with club 3, and the row gives "7x" as the club and "Rovers" as the club name, where team 7 is Rovers. The club cell is refused as it should be. Then `readClubName` takes `record.club`, which is still 3, and complains that Rovers is not the name of team 3. The file never mentions club 3, so the second error sends the user after something that is not there. With the new lines only the first error remains.

The third problem is the same mistake across the two files. Teams are imported first so that the club names can be compared with the imported teams. If the row that renames team 7 from Rovers to United has a bad wealth cell, that row stores nothing and the copy still says Rovers. Every player row that correctly says club 7 and United is then refused as well. One typing error in the teams' file can produce an error for each player of that club.

For the cells of a row, I keep a vector indexed by column that records which cells were refused. The existing convention is that the cell readers return nothing and success is judged by whether the error list grew, so I apply the same test around each `readCell` call. Making every reader return a result would also work, but it would touch every branch of the readers for no gain in behaviour. The whole-row result keeps its present form.

Whether a derived cell can be judged becomes one small question, asked in `canJudge` before the cell is read. If the column it derives from is in the file, the answer is whether that cell was accepted. If it is not in the file, the record's present value is what counts, and then it matters whether the record is known at all. Keeping this in one function means `readCodeText` needs no change.

The unknown record is what needs the most care. For a row without a usable number I read the cells into a blank record that is dropped afterwards. A blank record must not give rise to errors of its own, however. A club name without a club column would be compared with club 0, which says nothing about the player who was meant, so it is left alone.

An empty code text is the subtler case. `codeForText` accepts an empty text when the code already held has no entry in the list. `HandList` starts at code 0, so a blank record's hand of 0 does have an entry, and an empty text would be refused although it may be right for the real player. I therefore skip an empty code text when the record is unknown and its code column is absent. Any other text can be looked up in the list whoever the player is, so it is still checked.

For the teams I add `DoubtfulTeams`, which is filled while the teams' file is read and consulted by `readClubName`. A refused row with a known number puts only that team in doubt. A parse error, an empty file, an unusable header, a row of the wrong length or a row without a usable number does not say which team it meant, so all teams are then in doubt. A repeated number probably comes back from `recordNumber` as 0 too and is treated the same way, which is broader than strictly needed but simple.

The set answers false for any number that no team can have, even when everything is in doubt. A player with club 0 or club 600 and a made-up club name is wrong whatever the teams' file meant, so that error is still told. I considered trusting the name cell of a refused team row when that cell itself was sound, but it would mean carrying half-accepted records from one table to the other. Skipping the comparison is cheaper, and a wrong name is found once the teams' file is mended.

Leaving a check out is only safe if it can never let bad data through. Each skipped check depends on an error that is already in the list: the refused cell beside it, the bad record number, or the refused teams' row or file. `importCsv` returns without touching `data` whenever there is an error. The extra reading, for its part, happens only for rows that have already been refused. So an import that succeeds today still succeeds with the same data, and one that fails today still fails.

What callers can notice is therefore confined to the content of `result.errors`. The command-line tool writes those errors out one by one, so it gives a longer or shorter list without any change of its own. The benchmark only asks `ok()`, whose answer stays the same. The wording of the messages stays as it is, and teams are still read before players.

Tests should pin each case separately. A row with number "x" and batSkill "4x" should give two errors, and the same row with an empty code text and no code column should give no third one. A club of "7x" with a club name should give one error. A refused rename of team 7 should leave the players of club 7 without errors, while a wrong club name for another team, whose row was sound, should still be reported beside the teams' error. In all of these the caller's data should compare equal to what it was before.

@@ -3,8 +3,10 @@
  * when nothing was wrong. For each file a TableImport parses the document, maps the header to
  * columns, then takes row by row: find the record number, fill a copy of the record from the
  * cells, store it. Bad cells and rows are noted and the work goes on, so one run reports as many
- * errors as it can. The traits carry what differs between the two tables, and teams must go first
- * because players' club names are compared with them.
+ * errors as it can. A cell that is judged by another cell, or by a team's row, is left alone when
+ * that one was refused, since its error would only follow from the one already told. The traits
+ * carry what differs between the two tables, and teams must go first because players' club names
+ * are compared with them.
  */
 #include "exchange/CsvImport.h"
 
@@ -131,15 +133,35 @@
     }
 }
 
+// The teams whose names are in doubt because rows of the teams' file were refused. Players' club
+// names are not judged by them: an error there would only follow from the one told for the teams'
+// file.
+class DoubtfulTeams {
+public:
+    void add(int number) { numbers_[number] = true; }
+    // For a refused row or file that doesn't tell which teams it meant.
+    void addAll() { all_ = true; }
+    // False for a number that no team can have, whatever was refused: a club 0 is never a team.
+    bool contains(int number) const {
+        return TeamTable::contains(number) && (all_ || numbers_[number]);
+    }
+
+private:
+    // Indexed by the team number itself, so entry 0 is never used.
+    std::vector<bool> numbers_ = std::vector<bool>(TeamTable::kSize + 1, false);
+    bool all_ = false;
+};
+
 // Imports one file into one table of `result`.
 template <class Traits> class TableImport {
 public:
     using Record = typename Traits::Record;
 
     TableImport(GameData& result, const GameData& original, const CsvFile& file,
-                QList<ImportError>& errors, QList<ImportError>& warnings)
+                QList<ImportError>& errors, QList<ImportError>& warnings,
+                DoubtfulTeams& doubtfulTeams)
         : result_(result), original_(original), file_(file), errors_(errors), warnings_(warnings),
-          columns_(Traits::columns()) {}
+          doubtfulTeams_(doubtfulTeams), columns_(Traits::columns()) {}
 
     // Adds the changed and the created records to the counts.
     void run(int& changed, int& created) {
@@ -149,16 +171,20 @@
         if (document.hasError()) {
             const CsvDocument::Error& error = document.error();
             addError(error.line, error.column, error.message);
+            noteRefused(0);
             return;
         }
         if (document.rowCount() == 0) {
             addError(1, 0,
                      QStringLiteral("the file is empty; it needs a header row of column "
                                     "names, as export writes it"));
-            return;
-        }
-        if (!readHeader(document.row(0)))
-            return;
+            noteRefused(0);
+            return;
+        }
+        if (!readHeader(document.row(0))) {
+            noteRefused(0);
+            return;
+        }
         // Indexed by the record number itself, hence one more entry than the highest number. It
         // holds the line on which a number was first used, 0 while it is unused.
         std::vector<qsizetype> lineOfNumber(Traits::kHighestNumber + 1, 0);
@@ -172,11 +198,18 @@
                              .arg(row.cells.size())
                              .arg(row.cells.size() == 1 ? "cell" : "cells")
                              .arg(header_.size()));
+                noteRefused(0);
                 continue;
             }
             const int number = recordNumber(row, lineOfNumber);
-            if (number == 0)
+            if (number == 0) {
+                noteRefused(0);
+                // The other cells are still read, into a blank record that is dropped, so that
+                // this run tells their errors too.
+                Record dropped;
+                readRow(row, dropped, false);
                 continue;
+            }
             // Compared with the result, which grows during the run, not with the original. With 10
             // players held, a row for 12 also creates a blank 11, and a later row for 11 then
             // finds that record and edits it.
@@ -185,8 +218,10 @@
             // from the file keep the record's present values, or the blank defaults for a new one.
             Record record = isNew ? Record{} : *Traits::find(result_, number);
             const Record before = record;
-            if (!readRow(row, record))
+            if (!readRow(row, record, true)) {
+                noteRefused(number);
                 continue;
+            }
             // Compared before the number is set below, so that a blank record without a number,
             // imported unchanged, isn't counted as changed.
             const bool recordChanged = !(record == before);
@@ -222,6 +257,17 @@
         errors_.append(placed(line, column, message));
     }
 
+    // Notes that the row of this team was refused; 0 stands for a row or a file that doesn't tell
+    // which teams it meant. No other file is judged by the players, so nothing is noted for them.
+    void noteRefused(int number) {
+        if constexpr (std::is_same_v<Record, TeamRecord>) {
+            if (number == 0)
+                doubtfulTeams_.addAll();
+            else
+                doubtfulTeams_.add(number);
+        }
+    }
+
     // Maps each header cell to its column; false (errors told) when the header is unusable.
     bool readHeader(const CsvDocument::Row& row) {
         // All header cells are checked before giving up, and success is judged by whether the
@@ -316,24 +362,51 @@
         return number;
     }
 
-    // Puts the row's cells into the record; false (errors told) when a cell is not sound.
-    bool readRow(const CsvDocument::Row& row, Record& record) {
-        // The cell readers return nothing and only add errors, so the row is judged by whether the
-        // list grew. Reading goes on after a bad cell to report the others too.
+    // Whether the value that a derived cell is judged by is known. When it isn't, the cell is left
+    // alone; that lets nothing through, because the missing value has its own error already.
+    bool canJudge(const CsvColumn<Record>& column, QByteArrayView cell,
+                  const std::vector<bool>& refused, bool recordKnown) const {
+        // A refused cell leaves the record's earlier value in place, which is not what the row
+        // says: with club 3 held and "7x" in the file, the club's name would be compared with
+        // team 3.
+        if (headerOfColumn_[column.partner] >= 0)
+            return !refused[column.partner];
+        // Without that column the record's present value counts, for a club's name and for an empty
+        // code text, which stands for a held code without an entry. Any other code text can be
+        // looked up in its list whatever the record holds.
+        return recordKnown ||
+               (column.role == CsvRole::CodeText && !textOfCell(cell).isEmpty());
+    }
+
+    // Puts the row's cells into the record; false (errors told) when a cell is not sound. For a
+    // row without a usable number `recordKnown` is false and `record` a blank one, and the cells
+    // are read for their errors only.
+    bool readRow(const CsvDocument::Row& row, Record& record, bool recordKnown) {
+        // The cell readers return nothing and only add errors, so the row, like each cell, is
+        // judged by whether the list grew. Reading goes on after a bad cell to report the others
+        // too.
         const qsizetype errorsBefore = errors_.size();
         // Kept as it was before any cell of this row, for readCodeText to pass the old code along
         // when it looks up a text.
         const Record before = record;
+        // Column -> whether this row's cell in it was refused.
+        std::vector<bool> refused(columns_.size(), false);
         // The derived columns are judged against the values of the others, so they come last.
         for (const bool derived : {false, true}) {
             for (std::size_t h = 0; h < header_.size(); ++h) {
                 // No check for -1 is needed, since rows are read only after readHeader has matched
                 // each header cell.
-                const CsvColumn<Record>& column = columns_[header_[h]];
+                const int place = header_[h];
+                const CsvColumn<Record>& column = columns_[place];
                 const bool isDerived =
                     column.role == CsvRole::CodeText || column.role == CsvRole::ClubName;
-                if (isDerived == derived)
-                    readCell(row.cells[h], int(h) + 1, column, before, record);
+                if (isDerived != derived)
+                    continue;
+                if (isDerived && !canJudge(column, row.cells[h].text, refused, recordKnown))
+                    continue;
+                const qsizetype errorsBeforeCell = errors_.size();
+                readCell(row.cells[h], int(h) + 1, column, before, record);
+                refused[place] = errors_.size() != errorsBeforeCell;
             }
         }
         return errors_.size() == errorsBefore;
@@ -436,12 +509,16 @@
     }
 
     // The club's name must be that of its team, as this import leaves it or as it was; empty
-    // for a club that is no team.
+    // for a club that is no team. Any name passes for a team that is in doubt.
     void readClubName(const QString& text, qsizetype line, int h, const CsvColumn<Record>& column,
                       const PlayerRecord& record) {
         // The name is only checked and never moves a player. Without a club column the club is the
         // one the record had, and a new player has the default one.
         const int club = record.club;
+        // The refused row may be the very one that gives the team this name. The import fails
+        // through that row's error, so the name is judged once the teams' file is mended.
+        if (doubtfulTeams_.contains(club))
+            return;
         const QString name = teamName(result_, club);
         // Both names are accepted so that a players' file exported before a team was renamed still
         // fits. If the teams' file renames club 7 from Rovers to United, either name passes for
@@ -466,6 +543,8 @@
     const CsvFile& file_;
     QList<ImportError>& errors_;
     QList<ImportError>& warnings_;
+    // Filled by the import of the teams and read by that of the players.
+    DoubtfulTeams& doubtfulTeams_;
     // Refers to the shared list that is built once, so the places kept in the maps below stay
     // valid.
     const std::vector<CsvColumn<Record>>& columns_;
@@ -498,12 +577,16 @@
     // with, so a failure in either file leaves the data as it was. A null file pointer means that
     // this table isn't imported.
     auto imported = std::make_unique<GameData>(data);
-    // Teams first: the players' club names are judged against the imported teams.
+    // Teams first: the players' club names are judged against the imported teams, except those
+    // whose rows were refused. Without a teams' file no team is in doubt.
+    DoubtfulTeams doubtfulTeams;
     if (teams)
-        TableImport<TeamTableTraits>(*imported, data, *teams, result.errors, result.warnings)
+        TableImport<TeamTableTraits>(*imported, data, *teams, result.errors, result.warnings,
+                                     doubtfulTeams)
             .run(result.counts.teamsChanged, result.counts.teamsCreated);
     if (players)
-        TableImport<PlayerTableTraits>(*imported, data, *players, result.errors, result.warnings)
+        TableImport<PlayerTableTraits>(*imported, data, *players, result.errors, result.warnings,
+                                       doubtfulTeams)
             .run(result.counts.playersChanged, result.counts.playersCreated);
     // Nothing was taken over, so counts and warnings about the dropped copy would mislead; only
     // the errors are returned.
